ChapterTable::HoldsData checks only that an entry's data ends before the table. An entry whose offset falls inside the 12-byte package header is accepted too, so a damaged book can have its header bytes taken for a chapter, a picture or the book information. An entry should count as held only when its data starts after the header and ends no later than the start of the table. Entries of size zero should follow the same rule, and a cleared table should hold no entry at all. Well-formed books must keep loading as they do today.

HoldsData is the question the rest of the program asks before it trusts an entry's offset and size. At present it adds the two values in 64 bits and compares the sum with tableStart_. That settles where the data ends, but nothing looks at where it starts. The offset counts from the start of the file, and the first kHeaderBytes of the file are the package header, which ReadHeader reads from position 0. Those 12 bytes belong to the package and never to an entry, yet an offset from 0 to 11 passes as long as the sum stays low enough.

A concrete book shows the gap. Take a file of 1000 bytes whose trailer gives a count of one. The trailer starts at 992 and the table takes 20 bytes, so tableStart_ is 972. An entry with offset 0 and size 500 gives 500 <= 972, and HoldsData returns true. An entry with offset 8 and size 964 gives exactly 972 and is also accepted, although its first four bytes are the end of the package header.

This matters because the callers take the answer at face value. Opening a chapter checks that the entry is at least as long as a chapter header and then asks HoldsData; the picture lookup and the book information ask it as well. A damaged offset of 0 therefore probably leads to the package signature being parsed as a chapter header. The reader would then show nonsense or fail later, in a place that says little about the cause, when the entry could simply have been refused.

The file already applies the right limit to the table itself. ReadTrailer refuses a count whose table would need more than trailerAt - kHeaderBytes bytes, so the table cannot reach back into the header. The data of an entry deserves the same lower limit. I want both checks to take it from one name, so I introduce kDataStart, a 64-bit constant equal to ChapterTable::kHeaderBytes, and use it for the minimum file length, the room for the table and the entry check.

The entry check itself goes into a small function, LiesInData, which takes the offset, the size and the end of the data. It first refuses an offset below kDataStart or beyond the end, and then compares the size with what remains between the offset and the end. Adding one more comparison in front of the existing sum would also work. I prefer the separate function because it depends only on its three arguments, which lets the compiler check the rule at its edges. The parameters are 64 bits wide, so the 32-bit fields of the entry are widened on the way in, and the subtraction cannot go below zero once the offset has passed.

With the new check, the entry at offset 0 with size 500 is refused, because 0 is below 12. The entry at offset 8 with size 964 is refused for the same reason. An entry at offset 12 with size 960 fills the data area exactly and is still accepted, as it is today, while size 961 at that offset is refused both before and after. A very large offset such as 0xFFFFFFF0 with size 0x20 is also refused both ways: today because the widened sum exceeds 972, and then because the offset alone is past the end.

Entries of size zero need a decision. Today an empty entry at offset 0 is accepted, while an empty entry beyond the table is refused, so the present check already judges empty entries by position at one end. I apply the position rule at both ends rather than make an exception. An empty entry is then held from 12 up to and including tableStart_, and refused in the header. Such an entry has no bytes for a caller to use, so I expect little practical difference, but the result does change.

A cleared table is the other odd case. Clear sets tableStart_ to 0, and an entry made of zeros then gives 0 <= 0, so an empty table claims to hold it. Since 0 is below kDataStart, the new check refuses every entry after Clear without a separate test of count_. I put a comment next to that assignment, because the value now has a meaning that someone could otherwise change unaware.

An alternative would be to check the offsets while the entries are read and reject the whole table when one of them is bad. I do not want that. One damaged picture would then make an otherwise readable book count as not packaged, whereas HoldsData lets a caller refuse just the entry it is about to use. Read therefore keeps its results: the minimum length is still 20 bytes, and in a 1000-byte file the table still has at most 980 bytes, which is 49 entries.

The opening comment has to change as well, since it describes HoldsData only by the end of the data. It should name both ends and say that one is fixed while the other depends on the open book. The declaration's promise that the data lies inside the file and before the table remains true, so the public interface needs nothing.

The edges can be pinned with static_assert next to LiesInData: the full data area, one byte too early, one byte too long, an empty entry at the table's start, and zeros against a cleared table. A test through the class should build a small package, read it and ask HoldsData about offsets 11 and 12 with sizes that both end at the table, then call Clear and ask about a zeroed entry. Only offset 12 should be accepted.

@@ -1,9 +1,13 @@
 /*
  * Loads a packaged book's table in three steps: the header's signature, the trailer at the very
  * end, then the entries, whose place follows from the trailer's count. Read runs them in that
- * order, since ReadEntries starts at the tableStart_ that ReadTrailer works out, and HoldsData
- * later takes the same value as the end of the data. A step that fails clears everything, so the
- * table is either whole or empty.
+ * order, since ReadEntries starts at the tableStart_ that ReadTrailer works out. A step that fails
+ * clears everything, so the table is either whole or empty.
+ *
+ * The data of the entries lies between the header and the table. Its start, kDataStart, is the
+ * same in every book; its end is the tableStart_ of the book that is open. HoldsData checks both
+ * ends, so an entry whose offset points into the header is refused just like one that runs into
+ * the table.
  */
 #include "formats/ChapterTable.h"
 
@@ -16,6 +20,27 @@
 
 constexpr std::uint8_t kSignature[] = {'Q', 'R', 'K'};
 constexpr std::size_t kSignatureAt = 2;
+
+// The first byte after the header, in 64 bits like the positions it is compared with. The data
+// and the table both lie at or after it.
+constexpr std::uint64_t kDataStart = ChapterTable::kHeaderBytes;
+
+// True when the `size` bytes from `offset` on lie in the data of a book whose table starts at
+// `dataEnd`. An entry without bytes must have its offset in that range too; `dataEnd` itself is
+// allowed for it.
+constexpr bool LiesInData(std::uint64_t offset, std::uint64_t size, std::uint64_t dataEnd) {
+    // The offset is checked first, so that the subtraction cannot go below zero.
+    if (offset < kDataStart || offset > dataEnd) return false;
+    return size <= dataEnd - offset;
+}
+
+// The edges of the data in a book of 1000 bytes with one entry, whose table starts at 972.
+static_assert(LiesInData(12, 960, 972));
+static_assert(!LiesInData(11, 961, 972));
+static_assert(!LiesInData(12, 961, 972));
+static_assert(LiesInData(972, 0, 972));
+// A cleared table, whose tableStart_ is 0, does not hold even an entry of zeros.
+static_assert(!LiesInData(0, 0, 0));
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     entries_.reset();
     count_ = 0;
     trailerWord_ = 0;
+    // Below kDataStart, so that HoldsData refuses every entry until a table is read.
     tableStart_ = 0;
 }
 
@@ -55,13 +81,15 @@
 }
 
 bool ChapterTable::HoldsData(const ChapterEntry& entry) const {
-    // Widened before the addition, so that the sum is not cut to 32 bits.
-    return std::uint64_t{entry.offset()} + entry.size() <= tableStart_;
+    // The offset counts from the start of the file, so a damaged one can point into the header,
+    // which is no entry's data.
+    return LiesInData(entry.offset(), entry.size(), tableStart_);
 }
 
 bool ChapterTable::ReadHeader(input::BookInput& file, std::uint64_t fileLength) {
-    // With at least 20 bytes, neither subtraction in ReadTrailer can go below zero.
-    if (fileLength < kHeaderBytes + kTrailerBytes) return false;
+    // With at least 20 bytes, the trailer starts at kDataStart or later, and neither subtraction
+    // in ReadTrailer can go below zero.
+    if (fileLength < kDataStart + kTrailerBytes) return false;
     if (file.Seek(0, input::kFromBegin) != 0 ||
         file.Read(header_.data(), kHeaderBytes) != kHeaderBytes)
         return false;
@@ -80,8 +108,9 @@
     count = ReadLe32(trailer);
     const std::uint64_t tableBytes = std::uint64_t{count} * ChapterEntry::kBytes;
     // In a file of 1000 bytes the trailer starts at 992, which leaves at most 980 bytes for the
-    // table.
-    if (tableBytes > trailerAt - kHeaderBytes) return false;
+    // table. A table that fits starts at kDataStart or later, so the data never ends before it
+    // starts.
+    if (tableBytes > trailerAt - kDataStart) return false;
     trailerWord_ = ReadLe32(trailer + 4);
     tableStart_ = trailerAt - tableBytes;
     return true;
